Copying from a drive to a file asks the drive for exactly the number of bytes left, so a count that is not a multiple of the sector size ends in a partial-sector read. Raw device nodes that transfer only whole sectors refuse such a read, and the copy fails. Please let these copies work on such devices by requesting whole sectors from the drive. The file must still receive only the bytes asked for, swapped as today, with the same returned count. It is acceptable that the drive handle then stands past the requested bytes, after the last sector read.

In `copy_raw_to_file` the length of each drive read is `want`, which is the smaller of `bytes - done` and `piece.size()`. Nothing rounds that number. When `bytes` is a multiple of 512 every request is whole sectors, but otherwise the last request is not. A buffered block device or an image file accepts such a length. A raw character device, or a descriptor opened for direct I/O, typically rejects it with an error, and `got < 0` then turns into `kCopyFailed`.

The other direction already respects this rule. `copy_raw_to_drive` carries the comment that the drive takes whole sectors, and it computes `rounded` from `have` before it swaps and writes. So the two directions disagree about what a drive accepts, and the reading side is the one that needs the extra support. I want one definition of rounding that both of them use, so I put the arithmetic into a small helper, `whole_sectors`, and call it from both functions.

Rounding the read needs room for it. Today the buffer holds the smaller of `bytes` and `kRawPieceBytes`, so a 600-byte copy has a 600-byte buffer, and a 1024-byte read would run past its end. I therefore size the buffer in whole sectors through a second helper, `make_piece`. A small copy still avoids a full piece, because its buffer grows by less than one sector. The rounded request always fits: `want` is at most `piece.size()`, and `piece.size()` is itself a sector multiple. That relies on `kRawPieceBytes` being whole sectors, which 524288 is, and a `static_assert` keeps it so.

Take `bytes` equal to 600 on a drive with plenty of data. Under the present lines the buffer is 600 bytes, `want` is 600, and the drive is asked for 600 bytes, which a whole-sector device refuses. Under the new lines the buffer is 1024 bytes, `want` is still 600, and the drive is asked for 1024. `got` is then 1024, `have` is cut to 600, and the file write covers 600 bytes. The 424 surplus bytes stay in the buffer.

A longer copy shows the tail more clearly. With `bytes` equal to 524388, the first request is 524288 bytes both before and after the change. The second has `want` equal to 100, and it goes out as 100 bytes today but as 512 bytes with the rounding. `have` becomes 100 again. Each pass of the loop still makes one `read_drive` call, so a test that counts drive reads and fails a chosen one should not need new numbers.

Cutting `have` to `want` is what keeps the result right for callers. The kernel code compares the returned value with `bytes` for equality, so counting the surplus would turn a good copy into a failure. The cut also keeps a short drive recognisable. If only 300 bytes remain and 600 are wanted, `got` is 300 and `have` is 300, which is still less than `want`. If 700 bytes remain, `got` is 700 and `have` is 600, so the copy is complete even though the rounded request came back short.

Swapping needs a deliberate decision. With 5 bytes wanted, the present code swaps the first 4 and writes the fifth as it was read. Once a whole sector is in the buffer, the partner of that fifth byte is available, so swapping the full sector before the cut would be possible. That would change the last byte of existing odd-length output, which is a different request, so I keep the swap limited to `have & ~std::size_t{1}`. The comment there speaks of 5 bytes read, which stops being true, so I reword it.

One effect is visible from outside. After a 600-byte copy that starts on a sector boundary, the drive handle stands 1024 bytes further on instead of 600. `seek_to_byte` takes an absolute offset, and these functions are not told where the handle began, so they cannot simply seek back. Such a seek would also leave the handle inside a sector, which is of little use on a device of this kind. Callers probably seek before each run, but any caller that reads on after an unaligned count has to be checked. The comment at the top states the new position.

In `copy_raw_to_drive` the shared buffer helper makes the growth step unnecessary. For 600 bytes the present code has a 600-byte buffer, fills nothing, and then resizes to 1024 with zeros. With a 1024-byte buffer from the start, the fill covers bytes 600 to 1023, and the same 1024 bytes are ready to write. Since the buffer can now be larger than `bytes`, the file read there must stay bounded by the bytes remaining and not by the buffer alone, which I verify.

A test should copy 600 bytes from an image of at least 1536 bytes, expect a count of 600 and a 600-byte file, and then read on from the drive handle to confirm that it continues at offset 1024. That last check is what proves the rounded request on an ordinary image. Further useful cases are 524388 bytes across two pieces, 5 bytes with `swap` set, and an image that ends inside its last sector. The existing checks on padded counts cover the writing side.

@@ -1,8 +1,11 @@
 /*
  * Copies raw bytes between a drive and a file, starting wherever each handle already stands, in
- * pieces of at most kRawPieceBytes, with optional 16-bit byte swapping. Copying to a file writes
- * exactly what was read and stops at a short read. Copying to a drive pads every piece to whole
- * sectors, so its count can exceed the file's length. Any read or write error returns kCopyFailed.
+ * pieces of at most kRawPieceBytes, with optional 16-bit byte swapping. The drive is always asked
+ * for whole sectors, because a raw device node may accept nothing less. Copying to a file reads
+ * the last sector in full, writes only the bytes asked for and stops at a short read; the drive
+ * handle then stands after the last sector read, which can be past the bytes asked for. Copying to
+ * a drive pads every piece to whole sectors, so its count can exceed the file's length. Any read
+ * or write error returns kCopyFailed.
  */
 #include "backup/copy_raw.h"
 
@@ -14,26 +17,46 @@
 
 namespace drovik {
 
+namespace {
+
+// A full piece must be whole sectors, or rounding its length up would overrun the buffer.
+static_assert(kRawPieceBytes % kSectorSize == 0);
+
+// `length` rounded up to whole sectors: 600 gives 1024, and 1024 stays 1024.
+constexpr std::size_t whole_sectors(std::size_t length) {
+    return (length + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
+
+// The buffer for a copy of `bytes`: at most one full piece, and no bigger than the whole copy
+// rounded up to sectors, so a small copy never allocates a full piece.
+std::vector<std::uint8_t> make_piece(std::uint64_t bytes) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kRawPieceBytes));
+    return std::vector<std::uint8_t>(whole_sectors(length));
+}
+
+}  // namespace
+
 std::uint64_t copy_raw_to_file(const DriveHandle& drive, const DriveHandle& file,
                                std::uint64_t bytes, bool swap) {
     if (bytes == 0) {
         return 0;
     }
-    // The buffer is no bigger than the whole copy, so a small copy never allocates a full piece.
-    std::vector<std::uint8_t> piece(
-        static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kRawPieceBytes)));
+    std::vector<std::uint8_t> piece = make_piece(bytes);
     std::uint64_t done = 0;
     while (done < bytes) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, piece.size()));
-        const std::int64_t got = read_drive(drive, std::span(piece.data(), want));
+        // The drive gives whole sectors: the last one is read in full even when only part of it is
+        // wanted. It fits, because the buffer is whole sectors too.
+        const std::int64_t got = read_drive(drive, std::span(piece.data(), whole_sectors(want)));
         if (got < 0) {
             return kCopyFailed;
         }
-        const auto have = static_cast<std::size_t>(got);
+        // Bytes read past the wanted ones stay out of the file and out of the count.
+        const std::size_t have = std::min(static_cast<std::size_t>(got), want);
         if (swap) {
-            // Only whole words are swapped: with 5 bytes read, the first 4 are swapped and the odd
-            // last byte is written as read.
+            // Only whole words are swapped: with 5 bytes wanted, the first 4 are swapped and the
+            // odd last byte is written as read, even though its partner is in the buffer.
             swap_bytes16(std::span(piece.data(), have & ~std::size_t{1}));
         }
         if (have > 0 && !write_drive(file, std::span<const std::uint8_t>(piece.data(), have))) {
@@ -52,8 +75,7 @@
     if (bytes == 0) {
         return kCopyFailed;
     }
-    std::vector<std::uint8_t> piece(
-        static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kRawPieceBytes)));
+    std::vector<std::uint8_t> piece = make_piece(bytes);
     std::uint64_t done = 0;
     while (done < bytes) {
         const auto want =
@@ -67,14 +89,10 @@
         }
         // The drive takes whole sectors: a partial last sector is padded with zeros.
         const auto have = static_cast<std::size_t>(got);
-        const std::size_t rounded = (have + kSectorSize - 1) / kSectorSize * kSectorSize;
+        // The buffer is whole sectors, so the padding always fits.
+        const std::size_t rounded = whole_sectors(have);
         std::fill(piece.begin() + static_cast<std::ptrdiff_t>(have),
-                  piece.begin() + static_cast<std::ptrdiff_t>(std::min(rounded, piece.size())), 0);
-        // The buffer grows only when `bytes` is not a sector multiple and its last sector would
-        // not fit; the new bytes are zeros.
-        if (rounded > piece.size()) {
-            piece.resize(rounded, 0);
-        }
+                  piece.begin() + static_cast<std::ptrdiff_t>(rounded), 0);
         if (swap) {
             swap_bytes16(std::span(piece.data(), rounded));
         }
